The idle benchmark gives one share of a core for the whole measured time, so a window that costs a little all the time looks the same as one that sleeps and then works hard once. Please add an option, `--samples N`, that splits the measured seconds into N equal slices and also reports the lowest, median and highest share among them, on the console and in the JSON, for the main window and the connect screen alike. Without it, the figures stay as they are. Leaving out the kind before an option, as in `5 --json FILE`, should measure the documented default, `full`.

The benchmark measures in one piece. Both the connect screen and the main window note the CPU time, start `wall`, and arm a single shot of `int(seconds * 1000)` milliseconds that quits the application. What reaches the JSON as `core_percent` is `100.0 * cpu / elapsed`, one average over everything between those two moments.

An average is the right headline figure, but it hides the shape of the cost. For an idle window the shape matters: marching dashes should cost about the same in every half second, while a late relayout or a stray recomputation shows up as one expensive moment. These two faults call for different repairs, and today both end as the same number.

Take five measured seconds in which the process uses 0.250 s of CPU. If it uses 0.025 s in each half second, the share is 5 %. If it uses 0.005 s in nine of the half seconds and 0.205 s in the fourth, the share is again 5 %. With ten slices, the first case gives 5 for the lowest, the median and the highest share. The second gives 1, 1 and 41, with slice 4 named as the highest.

I report these three values rather than a mean and a deviation. The mean is nearly what `core_percent` already says. The median shows the usual cost even when one slice is bad, and the gap between the median and the highest share is exactly the burst I want to see. The number of the highest slice tells whether the burst sits at the start, which would suggest that the window had not settled yet.

One alternative is to run the program N times with short durations from a script. Each run would pay for start-up and settling again, and a burst that comes only after several idle seconds would never be caught. Slicing one continuous measurement avoids both problems.

Another possibility is to leave the quitting single shot alone and run a sampling timer beside it. That makes two timers race. Qt uses a coarse timer for a single shot of two seconds or more, and it may fire some percent early or late, so the last slice could come out almost empty or be missing. I therefore let one object, `IdleSlices`, do both jobs: its repeating timer closes a slice at each tick, and the tick that closes the last slice stops the timer and quits.

Without the option there is one slice, whose interval is the same `int(seconds * 1000)`, so the application still quits after one timer event. The timer is precise in every case, which at most brings the real duration closer to the one asked for. The headline figure still divides by `wall`, so it stays correct either way. With one slice, `report` prints nothing and adds no key, and a script that reads the JSON gets the keys it gets today.

Each share is divided by the wall time its own slice really took, not by the nominal interval. On a busy machine a tick can arrive late. Dividing by the nominal length would then inflate the share, and the benchmark would report a burst that is only a delayed timer.

The slices need a lower bound on their length. Each tick wakes the process and reads two clocks, and very short slices would make the benchmark measure itself. I allow at most ten slices for each second, so the extra wake-ups stay few. The check compares the count with `seconds * kMostSlicesPerSecond` instead of dividing, because 0.3 divided by 3 comes out just below 0.1 in double precision and would reject a request that is allowed. A single slice is exempt, so a very short run without the option remains valid.

A count below 1 prints the usage and returns 2, as an unusable number of seconds does. This also covers `--samples` as the last argument and `--samples` followed by something that is not a number, since both give 0. Measuring silently without slices would be worse there, because the user would look for a line that never comes.

The new option makes an existing awkwardness more visible. The kind is simply `argv[2]`, whatever it is. With `5 --json idle.json`, `kind` becomes `--json`, so `full`, `none` and `connectScreen` are all false. The main window is then measured without the full frame, and the JSON names the kind `--json`. `5 --samples 10` would go wrong in the same way. The usage marks the kind as optional, so a second argument that starts with a dash now leaves it at `full`, and a kind that is given in its place is read as before.

A user on a real desktop can close the window before the time is up. The event loop then probably ends before all slices have closed. `report` therefore works on the slices that were completed, writes their number as `samples`, and does nothing when there are none, so it never takes a median of an empty list. The unfinished slice is left out because its length is not comparable with the others.

The object is created once in `main`, after the `QApplication`, since a `QTimer` needs the application for its events. It is passed to `idleConnectScreen` in place of the seconds, which that function used only to arm its single shot. Both screens call `start` right after `wall.start()`, so the slices begin where the overall measurement begins. Both call `report` last, just before the figures are written, so the new keys land in the object of the current case.

As for checks, a run with `5 none --samples 10` should give `samples` 10 and a lowest share no greater than the median, which is no greater than the highest. A run without the option should have none of the four new keys. `0.3 none --samples 3` should be accepted and `0.3 none --samples 4` refused with status 2. `5 --json FILE` should record the kind `full`. The shares themselves depend on the machine, so no fixed value belongs in a test.

@@ -3,7 +3,11 @@
 // process's CPU time as a share of one core over the measured seconds, and how often and how much
 // of the preview face was repainted.
 //
-//   bench_idle_window [SECONDS] [full|small|none|connect] [--json FILE]
+//   bench_idle_window [SECONDS] [full|small|none|connect] [--samples N] [--json FILE]
+//
+// "--samples N" cuts the measured seconds into N equal slices, at most ten for each second, and also
+// gives the lowest, the median and the highest share of a core among them: a steady cost has all
+// three close together, a burst stands out in the highest.
 //
 // "none" shows no preview, so no frame: what the rest of the window costs. "connect" is the connect
 // screen instead, after an attempt through the driver bundle as built has found no scanner (none is
@@ -32,18 +36,91 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace lumenfield;
 
 namespace {
 
-// The connect screen once an attempt has failed, left alone for `seconds`.
-int idleConnectScreen(double seconds, lfbench::JsonFigures& figures)
+// More slices than this would measure the slicing itself.
+constexpr double kMostSlicesPerSecond = 10;
+
+// The N of --samples N: 1 without the option, 0 when no number follows it.
+long samplesAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--samples") == 0) return i + 1 < argc ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+    return 1;
+}
+
+// Times the measured seconds, cut into `count` equal slices, and quits the application after the
+// last one. Keeps the process's share of a core in each slice.
+class IdleSlices {
+public:
+    IdleSlices(double seconds, long count) : count_(std::size_t(count))
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(int(seconds * 1000 / double(count)));
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endSlice(); });
+    }
+
+    void start()
+    {
+        sliceCpuStart_ = processCpuSeconds();
+        wall_.start();
+        timer_.start();
+    }
+
+    // Prints the spread of the slices and adds it to the current case; nothing for a single slice.
+    // A window closed early leaves fewer slices than were asked for: those completed count.
+    void report(lfbench::JsonFigures& figures) const
+    {
+        if (count_ < 2 || shares_.empty()) return;
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto highest = std::max_element(shares_.begin(), shares_.end());
+        std::printf("%zu slices of %.2f s: lowest %.2f %%, median %.2f %%, highest %.2f %% of a core (slice %zu)\n",
+                    shares_.size(), timer_.interval() / 1000.0, sorted.front(), median, *highest,
+                    std::size_t(highest - shares_.begin()) + 1);
+        figures.add("samples", double(shares_.size()));
+        figures.add("core_percent_lowest", sorted.front());
+        figures.add("core_percent_median", median);
+        figures.add("core_percent_highest", *highest);
+    }
+
+private:
+    // By the time the slice really took: a late timer must not look like a burst.
+    void endSlice()
+    {
+        const double cpuNow = processCpuSeconds();
+        const double wallNow = wall_.nsecsElapsed() / 1e9;
+        shares_.push_back(100.0 * (cpuNow - sliceCpuStart_) / (wallNow - sliceWallStart_));
+        sliceCpuStart_ = cpuNow;
+        sliceWallStart_ = wallNow;
+        if (shares_.size() < count_) return;
+        timer_.stop();
+        QApplication::quit();
+    }
+
+    const std::size_t count_;
+    QTimer timer_;
+    QElapsedTimer wall_;
+    double sliceCpuStart_ = 0;
+    double sliceWallStart_ = 0; // on wall_
+    std::vector<double> shares_; // percent of a core, in the order of the slices
+};
+
+// The connect screen once an attempt has failed, left alone for the time of `slices`.
+int idleConnectScreen(IdleSlices& slices, lfbench::JsonFigures& figures)
 {
     QCoreApplication::setApplicationName(QStringLiteral("Lumenfield"));
     ScanManager manager;
@@ -65,7 +142,7 @@
             cpuStart = processCpuSeconds();
             paintsStart = counter.paints;
             wall.start();
-            QTimer::singleShot(int(seconds * 1000), [] { QApplication::quit(); });
+            slices.start();
         });
     });
     poll.start(50);
@@ -84,6 +161,7 @@
     figures.add("seconds", elapsed);
     figures.add("core_percent", 100.0 * cpu / elapsed);
     figures.add("paints_per_s", paints / elapsed);
+    slices.report(figures);
     return figures.write() ? status : 1;
 }
 
@@ -92,12 +170,18 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const char* kind = argc > 2 ? argv[2] : "full";
+    // An option in the place of the kind leaves the kind at its default.
+    const char* kind = argc > 2 && argv[2][0] != '-' ? argv[2] : "full";
+    const long samples = samplesAsked(argc, argv);
     const bool full = std::strcmp(kind, "full") == 0;
     const bool none = std::strcmp(kind, "none") == 0;
     const bool connectScreen = std::strcmp(kind, "connect") == 0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [full|small|none|connect] [--json FILE]\n", argv[0]);
+    const bool tooManySamples = samples > 1 && double(samples) > seconds * kMostSlicesPerSecond;
+    if (!(seconds > 0) || samples < 1 || tooManySamples) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS] [full|small|none|connect] [--samples N] [--json FILE]\n"
+                     "       N is at least 1, and at most %.0f for each second\n",
+                     argv[0], kMostSlicesPerSecond);
         return 2;
     }
     // A home of its own: the window's settings objects make their default folders.
@@ -109,7 +193,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     lfbench::JsonFigures figures(argc, argv);
-    if (connectScreen) return idleConnectScreen(seconds, figures);
+    IdleSlices slices(seconds, samples);
+    if (connectScreen) return idleConnectScreen(slices, figures);
 
     ScanManager manager;
     AppSettings appSettings;
@@ -150,7 +235,7 @@
         paintsStart = counter.paints;
         areaStart = counter.totalArea;
         wall.start();
-        QTimer::singleShot(int(seconds * 1000), [&] { QApplication::quit(); });
+        slices.start();
     });
     const int status = QApplication::exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -175,5 +260,6 @@
     figures.add("seconds", elapsed);
     figures.add("core_percent", 100.0 * cpu / elapsed);
     figures.add("paints_per_s", paints / elapsed);
+    slices.report(figures);
     return figures.write() ? status : 1;
 }
